The log upload dialog's progress tests are too weak. Ignored reports are checked only against a bar at 0, so one that resets a running bar would pass. Counts near two gigabytes are not tried either. Cover both, so users don't see wrong progress.

When a `ProgressCase` has a negative `shown`, the test expects `Bar()->GetValue()` to be 0, the text to equal `before`, and no "transfered/transfered" line in the log. The value 0 is also where the bar stands before any report has moved it. The check therefore cannot tell a report that is dropped from one that puts the bar back to the start. The case named `AllSentLeavesTheBar` promises more than that comparison proves.

The existing checks should stay, because an untouched dialog is the right place to see that a dropped report does not change the initial text. After them, the same branch can move the bar with 30 of 40 megabytes, which gives 75, and then send the case's own report again. For 40 of 40 megabytes, the present check reads 0 whether the bar was left alone or reset. With the bar at 75 first, a reset would read 0 and fail. Clearing the capture before the repeat keeps the log check meaningful, since the good report is logged. A last report of 36 of 40 megabytes should give 90, which shows that a dropped report does not block later ones. Working inside the branch covers each dropped case without a second list of the same reports.

The other gap is the size of the counts. `AlmostAll` sends 39999999 of 40000000, and a hundred times the sent count is 3999999900, which still fits in 32 unsigned bits. `CLogUpLoadDlg::Percentage` is declared to work in 64 bits, but that case would also pass with unsigned 32-bit arithmetic. With 1500000000 of 2000000000 the product is 150000000000. The right answer is 75, while a product cut to 32 unsigned bits would give 1.

Both of those counts stay positive as signed 32-bit numbers, so the report must be shown. That makes the case a useful neighbour of `TotalPastTwoGigabytes`, whose total reads negative and is dropped. The dialog itself needs no change, because these expectations follow from its declared behaviour.

@@ -144,6 +144,19 @@
     EXPECT_EQ(Bar()->GetValue(), 0);
     EXPECT_EQ(MsgText(), before);
     EXPECT_FALSE(capture.Contains("transfered/transfered"));
+    // A bar at 0 cannot tell a dropped report from one that puts it back to the start, so the same
+    // report comes again after one that moved the bar.
+    const auto report = CLogUpLoadDlg::ProgressCallback(dlg_->GetHwnd());
+    report(30 * kMB, 40 * kMB);
+    ASSERT_EQ(Bar()->GetValue(), 75);
+    capture.Clear();
+    report(GetParam().sent, GetParam().total);
+    EXPECT_EQ(Bar()->GetValue(), 75);
+    EXPECT_EQ(MsgText(), Str(L"live_uploadlog_uploading"));
+    EXPECT_FALSE(capture.Contains("transfered/transfered"));
+    // The dropped report does not keep the next good one from being shown.
+    report(36 * kMB, 40 * kMB);
+    EXPECT_EQ(Bar()->GetValue(), 90);
   } else {
     EXPECT_EQ(Bar()->GetValue(), GetParam().shown);
     EXPECT_EQ(MsgText(), Str(L"live_uploadlog_uploading"));
@@ -161,6 +174,9 @@
                                            ProgressCase{"AlmostAll", 40 * kMB - 1, 40 * kMB, 99},
                                            ProgressCase{"AllSentLeavesTheBar", 40 * kMB, 40 * kMB, -1},
                                            ProgressCase{"MoreThanTheTotal", 41 * kMB, 40 * kMB, -1},
+                                           // Both counts are positive in 32 bits, but a hundred times
+                                           // the sent one is not: cut to 32 unsigned bits it gives 1.
+                                           ProgressCase{"TotalOfTwoGigabytes", 1500 * kMB, 2000 * kMB, 75},
                                            // 3 GB: the low 32 bits of the total read negative.
                                            ProgressCase{"TotalPastTwoGigabytes", 1000, 3000 * kMB, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
